The target kick's pictures look half shaded. The white of the balls is lit from the upper left, but their blue and red patches are flat. So are the faces and eyes of the daruma targets and the stems, petals and centres of the flowers, whose overlapping petals merge into one blob. The patches at the rim of the balls also cover the outline and stick out past it. Light these parts from the upper left too, and keep the patches inside the outline. Cell sizes, shapes' positions and basic colours should stay, and the ring mark should not change.

The ball already sets the rule that the other parts should follow. Its white surface uses a `QRadialGradient` that starts at (7, 7), up and to the left of the centre at (10, 10), and fades from white to a light grey over 12 pixels. The pentagon and the five spots are then painted on top in one plain blue or red. They look like stickers on a shaded ball rather than part of its surface.

The flowers show the same weakness more clearly. One brush is set before the petal loop, so all six petals get exactly the same colour. Their centres lie 8 pixels from the middle at 60-degree steps, which also puts neighbours 8 pixels apart. With a radius of 5.5 they overlap, and there is no pen to separate them, so the eye sees one lobed blob. The yellow centre and the green stem are plain as well.

On the daruma, the face is a plain cream ellipse on top of a body filled with `body`, and the eyes are two plain black dots. The face is large enough for a gradient. The eyes are too dark and too small for one, so a small white glint on the lit side is the better way to show the light there.

The ball has a second fault, which is geometric. A spot's centre lies 7.5 pixels from the middle and its radius is 1.8, so it reaches 9.3 pixels. The ball's ellipse has a radius of 8.5 and a pen of width 1, so the outline ends at 9. The spots are painted after the outline, so they both hide it and stick out by 0.3 pixels.

I want one description of the light instead of hand-picked colour pairs for each part. `SetShades` takes a base colour and sets three stops: a lighter tone at 0, the colour itself at 0.5 and a darker tone at 1. `lighter` and `darker` work from the colour itself, so blue stays blue and pink stays pink, and the plain colour still appears in the middle of the range. Picking a light and a dark variant by hand for both sides and both flowers would add many constants that have to agree with each other.

`LitRound` places those stops on a round shape. The highlight sits 0.35 of the radius up and to the left, and the gradient is 1.4 radii long. I take these shares from the ball: with a radius of 8.5 they give a start at about (7.03, 7.03) and a length of 11.9, which nearly matches the existing (7, 7) and 12. The patches therefore brighten and darken together with the white around them.

For the patches, I lay one gradient over the whole ball rather than one over each spot. They are paint on a sphere, not separate balls, so a spot on the lower right should be dark as a whole. The gradient also must not follow `turn`, because the light stays in place while the pattern rotates between the two frames.

Take side 0, frame 0. The first spot is centred at about (16.07, 14.41) and today has the plain colour (32, 80, 208). Under the new gradient that point lies about 11.7 pixels from the highlight, which is 0.98 of the gradient's length, so it comes out close to the dark end at roughly (25, 62, 160). The spot at (2.5, 10) lies at about 0.46 and stays slightly lighter than the plain blue.

That second spot also shows the overflow. It reaches left to x = 0.7, while the outline ends at x = 1, so some blue falls into pixel column 0. I could shrink the spots or move them inwards, but a spot that just fits inside 9 pixels would still cover the dark outline, and the pattern would change. Clipping the spots to the 8.5 circle keeps their position and size and removes only what does not belong on the ball.

Clipping alone is not enough, because the spots would still cover the inner half of the outline. So the body is filled without a pen, the patches are painted inside the clip, and the outline is stroked last with clipping turned off. The stroke runs from 8 to 9 pixels and straddles the clip's edge at 8.5, so it also hides any roughness where the spots are cut. Stroking it both before and after the patches would darken its antialiased rim, so I stroke it only once.

The petals are separate round shapes, so here each one gets its own highlight. For the orange flower, each petal is (255, 160, 48) throughout today. Afterwards, the petal at angle 0 is paler near its upper left and falls to about (196, 123, 37) at its lower right edge. The drawing order stays the same, and neighbours become distinguishable where they overlap because their gradients start at different points. The yellow centre uses the same helper with its radius of 4.5.

The stem is a line of width 3, so a radial gradient does not suit it. A `QLinearGradient` across the width, used as the pen's brush, gives it a light left side and a dark right side through the same `SetShades`. If `cx` is 18.5, the stem covers three whole pixel columns, and the middle one keeps the plain (32, 128, 32). The line's end points and width are unaffected.

For the face, I use its half width, 0.3 of `w`, as the radius and its own centre, which lies 0.57 of `h` above the bottom. The eyes keep their radius of 1.3 + k * 0.5. The glint is offset by `kLight` and has a radius of 0.4 of the eye's, so it reaches about 0.9 of the eye's radius and stays inside the black at every size. For `k` = 0 it is about one pixel across, which is still enough to show. The brows are strokes only 1 pixel wide and have no room for shading, so I leave them plain.

The callers take each picture by value and store it, so signatures and cell sizes have to stay as they are, and the extra gradients cost something only when a picture is painted. The ring mark lies flat on the ground and has no side facing the light, and the opening comment should say so. A test can check that pixels (0, 9) and (0, 10) of a frame 0 ball are practically transparent, and likewise (19, 9) and (19, 10) for frame 1, where a spot reaches x = 19.3. It can also check that a petal is brighter at its upper left than at its lower right. Any existing test that compares exact colours in these parts would need a look, though such a test is probably rare for painted pictures.

@@ -2,11 +2,14 @@
  * Paints the target kick's pictures with QPainter at fixed cell sizes instead of loading them.
  * Each function starts from a transparent Canvas, draws from back to front and returns the image
  * by value, so calls share no state. Kind, side, frame and index choose only sizes, colours and
- * rotation.
+ * rotation. The targets, balls and flowers are lit from the upper left, while the ring mark lies
+ * flat on the ground and stays unshaded.
  */
 #include "games/mato/MatoPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -18,6 +21,26 @@
   QImage c(w, h, QImage::Format_ARGB32);
   c.fill(Qt::transparent);
   return c;
+}
+
+// How far a highlight sits up and to the left of a round shape's centre, as a share of the radius.
+// For the ball's radius of 8.5 this is about 3 pixels, which matches the gradient of its white.
+constexpr double kLight = 0.35;
+
+// Spreads one colour over a gradient from the lit end to the shaded end, with the plain colour
+// halfway. Both ends are derived from the colour, so each part keeps its own hue.
+void SetShades(QGradient* g, const QColor& base) {
+  g->setColorAt(0, base.lighter(135));
+  g->setColorAt(0.5, base);
+  g->setColorAt(1, base.darker(130));
+}
+
+// The fill of a round shape with centre c and radius r, lit from the upper left. The gradient is
+// longer than the radius because it starts off centre and has to reach the far edge.
+QRadialGradient LitRound(const QPointF& c, double r, const QColor& base) {
+  QRadialGradient g(c - QPointF(kLight * r, kLight * r), 1.4 * r);
+  SetShades(&g, base);
+  return g;
 }
 }  // namespace
 
@@ -58,12 +81,19 @@
   p.setBrush(body);
   p.drawEllipse(QRectF(cx - w / 2, bottom - h, w, h));
   // The face.
-  p.setBrush(QColor(0xFF, 0xF0, 0xE0));
+  p.setBrush(LitRound(QPointF(cx, bottom - h * 0.57), w * 0.3, QColor(0xFF, 0xF0, 0xE0)));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(cx - w * 0.3, bottom - h * 0.78, w * 0.6, h * 0.42));
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(cx - w * 0.12, bottom - h * 0.6), 1.3 + k * 0.5, 1.3 + k * 0.5);
-  p.drawEllipse(QPointF(cx + w * 0.12, bottom - h * 0.6), 1.3 + k * 0.5, 1.3 + k * 0.5);
+  // Black shows no shading, so each eye gets a white glint on its lit side instead. The glint
+  // scales with the eye and stays inside it.
+  const double r = 1.3 + k * 0.5;
+  for (int dir = -1; dir <= 1; dir += 2) {
+    const QPointF eye(cx + dir * w * 0.12, bottom - h * 0.6);
+    p.setBrush(Qt::black);
+    p.drawEllipse(eye, r, r);
+    p.setBrush(Qt::white);
+    p.drawEllipse(eye - QPointF(kLight * r, kLight * r), 0.4 * r, 0.4 * r);
+  }
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(cx - w * 0.18, bottom - h * 0.7), QPointF(cx - w * 0.06, bottom - h * 0.68));
   p.drawLine(QPointF(cx + w * 0.18, bottom - h * 0.7), QPointF(cx + w * 0.06, bottom - h * 0.68));
@@ -89,11 +119,18 @@
   QRadialGradient g(QPointF(7, 7), 12);
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, QColor(0xE0, 0xE0, 0xE8));
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(side == 0 ? QColor(0x20, 0x50, 0xD0) : QColor(0xD0, 0x30, 0x30));
+  // The spots reach 9.3 pixels from the centre, so without the clip they would stick out of the
+  // ball.
+  QPainterPath ball;
+  ball.addEllipse(QPointF(10, 10), 8.5, 8.5);
+  p.setClipPath(ball);
+  // The pentagon and the spots share one gradient laid over the whole ball. It does not turn with
+  // them, so the light stays in place while the ball rolls.
+  p.setBrush(LitRound(QPointF(10, 10), 8.5,
+                      side == 0 ? QColor(0x20, 0x50, 0xD0) : QColor(0xD0, 0x30, 0x30)));
   // 0.63 radians is about 36 degrees, half the 72 degrees between corners, so switching between
   // the two frames looks like rolling.
   const double turn = frame ? 0.63 : 0.0;
@@ -108,6 +145,11 @@
     const double a = turn + (i + 0.5) * 2 * 3.14159265 / 5;
     p.drawEllipse(QPointF(10 + 7.5 * std::cos(a), 10 + 7.5 * std::sin(a)), 1.8, 1.8);
   }
+  // The outline comes last. It straddles the edge of the clip and hides where the spots are cut.
+  p.setClipping(false);
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
   return img;
 }
 
@@ -118,16 +160,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double cx = size.width() / 2.0, cy = 14;
   // The stem is drawn before the petals and the centre so that they cover its upper end.
-  p.setPen(QPen(QColor(0x20, 0x80, 0x20), 3));
+  // Its gradient runs across the 3 pixels of its width, from the lit left side to the right.
+  QLinearGradient stem(QPointF(cx - 1.5, 0), QPointF(cx + 1.5, 0));
+  SetShades(&stem, QColor(0x20, 0x80, 0x20));
+  p.setPen(QPen(QBrush(stem), 3));
   p.drawLine(QPointF(cx, cy + 5), QPointF(cx, size.height() - 1));
   p.setPen(Qt::NoPen);
-  p.setBrush(index == 0 ? QColor(0xFF, 0xA0, 0x30) : QColor(0xFF, 0x60, 0xB0));
-  // Six petals stand 60 degrees apart, 8 pixels from the centre.
+  const QColor petal = index == 0 ? QColor(0xFF, 0xA0, 0x30) : QColor(0xFF, 0x60, 0xB0);
+  // Six petals stand 60 degrees apart, 8 pixels from the centre. Each has a highlight of its own,
+  // so that neighbours can be told apart where they overlap.
   for (int i = 0; i < 6; ++i) {
     const double a = i * 3.14159265 / 3;
-    p.drawEllipse(QPointF(cx + 8 * std::cos(a), cy + 8 * std::sin(a)), 5.5, 5.5);
+    const QPointF c(cx + 8 * std::cos(a), cy + 8 * std::sin(a));
+    p.setBrush(LitRound(c, 5.5, petal));
+    p.drawEllipse(c, 5.5, 5.5);
   }
-  p.setBrush(QColor(0xFF, 0xF0, 0x60));
+  p.setBrush(LitRound(QPointF(cx, cy), 4.5, QColor(0xFF, 0xF0, 0x60)));
   p.drawEllipse(QPointF(cx, cy), 4.5, 4.5);
   return img;
 }
